In the top bar, most controls' widths are written twice: once in the control's geometry and again in the step to the next control. Each y position is also worked out by hand so that the control is centred on y = 17. Resizing a control therefore means correcting two or three numbers, and a missed one shifts or overlaps its neighbours without any warning. A control's size should be stated once, with its horizontal position and vertical centring following from it, and the spacing between controls should be readable as such. Every control must keep its present position and size on Windows and elsewhere.

createTopBar() places its controls with a running `int x` that starts at 12. Each control is given a geometry built from `x`, a literal y, a width and a height, and afterwards `x` is advanced by a literal such as `28 + 10` or `23 + 10`. The first number in that step is the width of the control just placed, written a second time, and the second is the gap. Nothing connects the two copies of the width.

The y values carry a similar hidden dependency. The comment above the function says that each control is centred on y = 17, and it proves this with two sums, one for the switch and one for the timestamp button. The literals 5, 8, 3 and 6 are all results of the same calculation, 17 minus half the height, done by hand. The rule exists only in the comment, while the code holds its results.

A concrete resize shows the cost. On Windows the timestamp button starts at x = 213 and is 28 by 28. If I make it 32 by 32 by changing only the size in its `QRect`, the save button still starts at 213 + 28 + 10 = 251. The timestamp button now ends at 245, so the gap shrinks from 10 to 6. Its y stays 3, so its centre moves to 3 + 16 = 19. The code still compiles, and only someone looking at the window would notice.

I want the code to state what a person decides, namely the order, the size and the gap, and to derive the rest. A small class in the anonymous namespace, `RowPlacer`, is enough. It holds the x where the next control starts and the y of the centre line. Its `place(width, height)` returns the rectangle for the next control and advances by that width, and `skip(gap)` leaves free space. With the same 32 by 32 button, `place(32, 32)` gives y = 17 - 16 = 1, and after a gap of 10 the save button starts at 255.

A `QHBoxLayout` is the obvious alternative, but I decide against it. The controls are children of the window itself and are placed by absolute geometry, so a layout would need a container widget around them, and that would change their parent. The function relies on that parent at its end, where `stackUnder()` works only between widgets of the same parent. A layout would also bring style-dependent margins and size hints, while this job asks for exactly the same pixels.

Another option is to compute each position from the previous widget, for example from the port box's `x()` and `width()`. That removes the duplicate width, but each control would then name its predecessor, so inserting or reordering a control would mean correcting the one after it. The centring would also still need its own helper. A table of all controls fits badly too, because the row mixes push buttons with a `Combo`, an `AnimationSwitchButton` and a `QLabel`, each of which is set up differently.

The gaps deserve names as well. Today they are 12 after the port box, 12 after the switch, 10 after the configuration-bar toggle, the timestamp button and the save button, and 12 after the clear button. The pattern is consistent: neighbouring icon buttons are 10 apart, and everything else that is not joined is 12 apart. I call these `iconGap` and `groupGap`, and I give the row's start and its centre line names beside them. The start and the wider gap are both 12, but they mean different things, so they stay separate constants.

Two pairs have no gap at all: the refresh button with the port box, and the counter reset button with the counters' label. With the placer this is simply the absence of a `skip()` call, which a reader could take for an oversight. I therefore keep the two comments that explain the joins and put each next to the control that touches its left neighbour. The worked figures for the port box and the switch, 36 and then 138 on Windows or 168 elsewhere, are still true and stay.

Following the numbers through on Windows confirms that nothing moves. The refresh button gets (12, 5, 24, 24), the port box (36, 5, 90, 24), the switch (138, 8, 30, 18) and the toggle (180, 5, 23, 24). The three 28-pixel buttons get x = 213, 251 and 289 with y = 3. The counter reset gets (329, 6, 22, 22) and the label (351, 6, 100, 22). The present literals give the same rectangles. Elsewhere `portWidth` is 120, so everything after the port box is 30 further right, as it is now.

Advancing by the width is deliberate. `QRect::right()` is the last column inside the rectangle, one less than x plus width, so a placer built on it would make joined controls overlap by a pixel. Adding the width to the stored x avoids that trap. Vertically, `height / 2` is an integer division. All heights in the row are even, so the centring is exact today, and an odd height would sit half a pixel low, which I note beside the method.

Because `place()` changes the placer's state, the order of calls matters, and C++ does not fix the order in which function arguments are evaluated. Each `topButton()` call contains exactly one `place()` call, and its other arguments do not touch the placer, so this has no effect here. It also means that the order of the code is the order on screen. I say so in the comment above the function, in place of the hand-worked centring sums.

Nothing outside this function has to follow. `topButton()` still takes a `QRect`, the members keep their names and types, and the signal connections stay as they are. `LogFileIndicator` is handed the counters' label as before, and since that label keeps its geometry, the indicator has the same anchor to follow. The helper stays local because I see no other row that needs it yet.

A test should pin the geometry of the nine controls from `btnRefresh` to `lblRxTxCnt` against the figures above, with the shift of 30 for systems other than Windows. It could also check the relations: each vertical centre at y + height / 2 = 17, and the port box and the counters' label each starting exactly where its left neighbour ends. The relations would still hold after a deliberate resize, while the absolute figures protect against an accidental one.

@@ -47,11 +47,44 @@
     return button;
 }
 
+// Where the row starts, and the line on which each of its controls is centred.
+const int rowLeft = 12;
+const int rowCentreY = 17;
+// The free space between two controls that are not joined: the icon buttons stand a little closer
+// to each other than to the rest of the row.
+const int groupGap = 12;
+const int iconGap = 10;
+
+// Hands out the places of the row's controls from left to right, so that a control's size is
+// written once and its position follows from the controls before it.
+class RowPlacer
+{
+public:
+    RowPlacer(int left, int centreY) : _x(left), _centreY(centreY) {}
+
+    // The rectangle of the next control. The control after it touches its right edge, unless skip()
+    // is called in between. An odd height sits half a pixel low.
+    QRect place(int width, int height)
+    {
+        const QRect rect(_x, _centreY - height / 2, width, height);
+        // Not from rect.right(), which is the last column inside the rectangle.
+        _x += width;
+        return rect;
+    }
+
+    // Leaves free space before the next control.
+    void skip(int gap) { _x += gap; }
+
+private:
+    int _x; // where the next control starts
+    const int _centreY;
+};
+
 } // namespace
 
-// btnMenu must already exist, and applyTheme() must have stored the toggle template. The heights
-// and y positions differ, but each control is centred on y = 17: the switch at 8 + 18 / 2, the
-// timestamp button at 3 + 28 / 2.
+// btnMenu must already exist, and applyTheme() must have stored the toggle template. Each control
+// takes the next place in the row, so the order of the code is the order on screen; a new control
+// goes where it is to appear, and those after it move along.
 void MainWindow::createTopBar()
 {
 #ifdef Q_OS_WIN
@@ -61,68 +94,65 @@
     // control after the port box.
     const int portWidth = 120;
 #endif
-    // Each control starts at the previous one's x plus its width plus a gap.
-    int x = 12;
+    RowPlacer row(rowLeft, rowCentreY);
     btnRefresh =
-        topButton(this, QRect(x, 5, 24, 24), QStringLiteral(":/refresh.png"), 24,
+        topButton(this, row.place(24, 24), QStringLiteral(":/refresh.png"), 24,
                   QStringLiteral("Refresh Ports"), flatLook(QStringLiteral("transparent"), leftCorners));
     connect(btnRefresh, &QPushButton::clicked, this, &MainWindow::onRefreshPorts);
-    // No gap, so the port box touches the refresh button at x = 36. The switch then starts at 36 +
-    // 90 + 12 = 138 on Windows and at 168 elsewhere.
-    x += 24;
 
     cmbPort = new Combo(this);
     cmbPort->setEditable(true);
-    cmbPort->setGeometry(x, 5, portWidth, 24);
+    // No gap, so the port box touches the refresh button at x = 36. The switch then starts at 36 +
+    // 90 + 12 = 138 on Windows and at 168 elsewhere.
+    cmbPort->setGeometry(row.place(portWidth, 24));
     setTip(cmbPort, QStringLiteral("Select/Input Port"));
     cmbPort->setCursor(Qt::PointingHandCursor);
     connect(cmbPort, &Combo::listShowEntered, this, &MainWindow::onEnumPorts);
     // The box is editable, so this fires for each change while a name is typed, not only for a
     // choice from the list; onPortChanged() therefore also sees half-typed names.
     connect(cmbPort, &QComboBox::currentTextChanged, this, &MainWindow::onPortChanged);
-    x += portWidth + 12;
+    row.skip(groupGap);
 
     asbtnOpen = new AnimationSwitchButton(this);
-    asbtnOpen->setGeometry(x, 8, 30, 18);
+    asbtnOpen->setGeometry(row.place(30, 18));
     setTip(asbtnOpen, QStringLiteral("Open Port"));
     asbtnOpen->setCursor(Qt::PointingHandCursor);
     connect(asbtnOpen, &AnimationSwitchButton::stateChanged, this, &MainWindow::onOpen);
-    x += 30 + 12;
+    row.skip(groupGap);
 
-    btnTogglePortCfgBar = topButton(this, QRect(x, 5, 23, 24), QStringLiteral(":/down.png"), 23,
+    btnTogglePortCfgBar = topButton(this, row.place(23, 24), QStringLiteral(":/down.png"), 23,
                                     QStringLiteral("Toggle Port Config Bar"),
                                     flatLook(QStringLiteral("transparent"), allCorners));
     connect(btnTogglePortCfgBar, &QPushButton::clicked, this, &MainWindow::onTogglePortCfgBar);
-    x += 23 + 10;
+    row.skip(iconGap);
 
-    btnTimestamp = topButton(this, QRect(x, 3, 28, 28), QStringLiteral(":/timestamp.png"), 20,
+    btnTimestamp = topButton(this, row.place(28, 28), QStringLiteral(":/timestamp.png"), 20,
                              QStringLiteral("Timestamp"),
                              toggleLook(QStringLiteral("transparent"), QStringLiteral("#51c0d1")));
     connect(btnTimestamp, &QPushButton::clicked, this, &MainWindow::onTimestamp);
-    x += 28 + 10;
+    row.skip(iconGap);
 
     btnSaveLog =
-        topButton(this, QRect(x, 3, 28, 28), QStringLiteral(":/save.png"), 20, QStringLiteral("Save Log As"),
+        topButton(this, row.place(28, 28), QStringLiteral(":/save.png"), 20, QStringLiteral("Save Log As"),
                   flatLook(QStringLiteral("transparent"), allCorners));
-    x += 28 + 10;
+    row.skip(iconGap);
 
-    btnClear = topButton(this, QRect(x, 3, 28, 28), QStringLiteral(":/eraser.png"), 20,
+    btnClear = topButton(this, row.place(28, 28), QStringLiteral(":/eraser.png"), 20,
                          QStringLiteral("Clear Log"), flatLook(QStringLiteral("transparent"), allCorners));
-    x += 28 + 12;
+    row.skip(groupGap);
 
     btnClearRxTxCnt =
-        topButton(this, QRect(x, 6, 22, 22), QStringLiteral(":/clear.png"), 22,
+        topButton(this, row.place(22, 22), QStringLiteral(":/clear.png"), 22,
                   QStringLiteral("Clear RX/TX counters"), flatLook(QStringLiteral("#3a9ecc"), leftCorners));
     connect(btnClearRxTxCnt, &QPushButton::clicked, this, &MainWindow::onClearRxTxCnt);
-    // No gap here either: the button and the counters' label read as one piece.
-    x += 22;
 
     // Zeroed together with the label's first text, "R:0 T:0", so that the two agree from the
     // start.
     RxTxCnt[0] = RxTxCnt[1] = 0;
     lblRxTxCnt_textlen = 0;
     lblRxTxCnt = new QLabel(QStringLiteral("R:0 T:0"), this);
-    lblRxTxCnt->setGeometry(x, 6, 100, 22);
+    // No gap here either: the counter reset button and the counters' label read as one piece.
+    lblRxTxCnt->setGeometry(row.place(100, 22));
     // Delivers mouse moves over the label even with no button held down.
     lblRxTxCnt->setMouseTracking(true);
     lblRxTxCnt->setToolTip(QStringLiteral("RX/TX data counters"));
